The schema tests compare the store with its definitions only in samples. Column names and order are read back for the services table alone, an index passes as soon as its name exists, and only the first renumbering is looked at. A column lost or mistyped in another table, or an index that covers the wrong columns, would therefore go unnoticed. The tests should hold every synced table and its children to the definition, hold the secondary indexes to the table and columns they are named after, and confirm that a repeated install leaves the edition's remaining data alone.

The schema is data that several parts of the program read: the store builds tables from it, and the sync engine and the sync log take names from it. The tests around it mostly pin samples. That is fine for literal facts such as the balance column of cl_patients. It is weak for rules that are meant to hold everywhere, because a mistake in a table that nobody sampled passes silently.

The clearest sample is the read-back of columns from the store. The present lines select the names of cl_services ordered by cid and compare them with Schema::columnsOf plus _dirty. No other table gets that comparison at this place. If the migration dropped or reordered a column of cl_visits, this check would still be satisfied, since it never asks SQLite about cl_visits.

I want the same comparison for each synced table and each child of one. The expected list is columnsOf(table), followed by _dirty unless Schema::isChild says the table is a child. For cl_services that gives exactly the list compared today, so the existing check survives inside the wider one. For cl_invoice_lines it gives the defined columns and nothing else, which agrees with the check that follows, where the count of _dirty columns has to be 0.

While the column information is at hand, the type should be compared too. Schema::sqlType promises "NUMERIC" or "TEXT" from the column's name, whatever the table, so it is the right expectation for every defined column. The _dirty column is not part of a definition and is an INTEGER, so it needs its own expectation. Passing it to sqlType would be wrong, because that function has no INTEGER answer.

This does not belong under a test about column types any more, so I give it a test of its own, TablesMatchTheirDefinitions. The primary key check on cl_services stays where it is. I do not extend the key check to all tables, because the child tables' keys are a separate question that I would have to check in the migration first.

The indexes have a different gap, and the present comment admits it: only the presence of an index under its exact name is checked, not the columns it covers. The query counts rows of sqlite_master with that name and expects 1. Take ix_cl_patients__phone_. If that index were built on the name column, or on another table altogether, the count would still be 1 and the test would pass, while a lookup by phone would probably scan the table.

The names themselves already hold the answer. EditionTables describes a secondary index as "table (columns)" and forms its name from "ix_" and that text, with every character other than a-z and the underscore turned into an underscore. A space with a parenthesis, or a comma with a space, therefore becomes two underscores, and the closing parenthesis becomes one at the end. None of the column names involved has a double underscore in it, so the name can be split back without ambiguity.

For ix_cl_patients__phone_, cutting three characters in front and one at the end leaves cl_patients__phone. Splitting at the double underscore gives cl_patients as the table and phone as the only column. The new query joins sqlite_master with pragma_index_info, requires that table in tbl_name and orders by seqno. A correct index returns the list phone. An index on name returns name, and one on the wrong table returns no rows, so both now fail.

The alternative is a second table of literals that gives each index its table and columns. It would repeat the same words next to names that already spell them out, and the two could drift apart. Reading the columns from EditionTables::installed().indexes would be worse, since the expectation would then come from the very data under test. The literal names in the test stay the independent source.

The indexes whose names end in _dirty and _fk do not follow that naming rule, so the column check skips them and they keep the presence check they have. I do not want to guess whether they are partial or carry further columns. The comment above the list has to say this, because its present wording would no longer be true of the secondary indexes.

On the definitions themselves, the present checks establish that cl_patients has balance as its server-owned column and that cl_visits has none. Nothing at that place says that a server-owned name is a column of its table. A misspelt entry would probably just never match in a merge. A loop over Schema::forKind can require hasColumn for each such name, and for each child that isChild knows it and that its columns contain the foreign key. It also ties columnsOf to the definition's own list, which the store comparison relies on.

The repeated install is checked through the table list: the same address for the list, the same address for its first element, and 14 entries. EditionTables holds more than tables, though. A second call that appended the indexes or the backfills again would leave all three of those checks green, yet the store would then do that work twice on every open. The header promises that a second call changes nothing, so I take the child columns, indexes, labels and the number of backfills beforehand and compare them afterwards. The backfills are std::function objects, which cannot be compared with each other, hence only their number.

I deliberately do not copy the whole EditionTables there. Qt lists share their contents, so a copy would hold a second reference to the table list, and that could influence the address check which the test exists for. Copying only the parts other than tables avoids that question.

Finally, the sync log test requires 3 renumberings but reads only the first, cl_patients with file_no. The other two could name a column that does not exist, and a replaced number would then have nowhere to go. I check that every entry names a synced table, a column of that table and a label that is not empty. The failure messages carry the table name, and usually the column or index as well, because one failing pass through a loop is useless without knowing which one it was. A small helper, namesOf, serves both places that turn result rows into a list of names.

@@ -5,6 +5,15 @@
 #include "sync_values.h"
 
 namespace {
+
+// The values of the name column of a result, in the order of its rows.
+QStringList namesOf(const Rows &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << s(row.value(QStringLiteral("name")));
+    return names;
+}
 
 TEST(Schema, TablesInOrderWithTheirColumnCounts)
 {
@@ -56,6 +65,17 @@
     EXPECT_EQ(Schema::table(QStringLiteral("cl_patients"))->serverOwned,
               QStringList { QStringLiteral("balance") });
     EXPECT_TRUE(Schema::table(QStringLiteral("cl_visits"))->serverOwned.isEmpty());
+    // What a definition says about its children and its server-owned columns has to fit the columns
+    // themselves, in every table: a misspelt name would otherwise just never match.
+    for (const TableDef &def : Schema::forKind()) {
+        EXPECT_EQ(Schema::columnsOf(def.name), def.columns) << def.name.toStdString();
+        for (const auto &[child, key] : def.children) {
+            EXPECT_TRUE(Schema::isChild(child)) << child.toStdString();
+            EXPECT_TRUE(Schema::columnsOf(child).contains(key)) << child.toStdString();
+        }
+        for (const QString &column : def.serverOwned)
+            EXPECT_TRUE(def.hasColumn(column)) << def.name.toStdString() << "." << column.toStdString();
+    }
 }
 
 TEST(Schema, ColumnsOf)
@@ -117,15 +137,36 @@
     // outside it.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT pk FROM pragma_table_info('cl_services') WHERE name = 'id'")),
               1);
-    // The services table's columns in their order, the dirty column last.
-    QStringList columns;
-    // Ordering by cid, the column's position in the table, makes the comparison below cover the
-    // order as well as the names.
-    for (const Row &row :
-         db->q(QStringLiteral("SELECT name FROM pragma_table_info('cl_services') ORDER BY cid")))
-        columns << s(row.value(QStringLiteral("name")));
-    EXPECT_EQ(columns,
-              Schema::columnsOf(QStringLiteral("cl_services")) + QStringList { QStringLiteral("_dirty") });
+}
+
+// The store holds every synced table and every child as the schema defines it.
+TEST_F(SchemaStore, TablesMatchTheirDefinitions)
+{
+    QStringList tables;
+    for (const TableDef &def : Schema::forKind()) {
+        tables << def.name;
+        for (const auto &child : def.children)
+            tables << child.first;
+    }
+    for (const QString &table : std::as_const(tables)) {
+        // The columns in their order, and in a synced table the dirty column last.
+        QStringList expected = Schema::columnsOf(table);
+        if (!Schema::isChild(table))
+            expected << QStringLiteral("_dirty");
+        // Ordering by cid, the column's position in the table, makes the comparison below cover
+        // the order as well as the names.
+        const Rows info = db->q(
+            QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), { table });
+        EXPECT_EQ(namesOf(info), expected) << table.toStdString();
+        for (const Row &column : info) {
+            const QString name = s(column.value(QStringLiteral("name")));
+            // The dirty column is no part of the definition, so sqlType() does not speak for it.
+            const QString type =
+                name == QStringLiteral("_dirty") ? QStringLiteral("INTEGER") : Schema::sqlType(name);
+            EXPECT_EQ(s(column.value(QStringLiteral("type"))), type)
+                << table.toStdString() << "." << name.toStdString();
+        }
+    }
     // Child tables carry no dirty column.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('cl_invoice_lines') "
                                         "WHERE name = '_dirty'")),
@@ -139,7 +180,8 @@
     // schema is expected here without editing the test.
     for (const TableDef &def : Schema::forKind())
         expected << def.name + QStringLiteral("_dirty");
-    // Only the presence of an index under its exact name is checked, not the columns it covers.
+    // Of the dirty and foreign-key indexes only the presence under the exact name is checked. The
+    // secondary ones, whose names start with ix_, have their columns checked as well.
     expected << QStringLiteral("cl_invoice_lines_fk") << QStringLiteral("cl_prescription_lines_fk")
              << QStringLiteral("ix_cl_patients__name_") << QStringLiteral("ix_cl_patients__phone_")
              << QStringLiteral("ix_cl_patients__file_no_") << QStringLiteral("ix_cl_appointments__starts_at_")
@@ -161,6 +203,19 @@
                        { index }),
             1)
             << index.toStdString();
+    // The name of a secondary index spells out what it covers: ix_cl_visits__patient_id_ stands
+    // for cl_visits (patient_id). So the name gives the table and the columns to expect.
+    for (const QString &index : std::as_const(expected)) {
+        if (!index.startsWith(QStringLiteral("ix_")))
+            continue;
+        QStringList columns = index.mid(3, index.size() - 4).split(QStringLiteral("__"));
+        const QString table = columns.takeFirst();
+        const Rows covered = db->q(
+            QStringLiteral("SELECT i.name AS name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                           "WHERE m.type = 'index' AND m.name = ? AND m.tbl_name = ? ORDER BY i.seqno"),
+            { index, table });
+        EXPECT_EQ(namesOf(covered), columns) << index.toStdString();
+    }
 }
 
 } // namespace
@@ -175,11 +230,23 @@
     // Both addresses are needed. A list that was assigned anew would keep its own address but
     // could move its elements, leaving pointers to a TableDef dangling.
     const TableDef *first = &before.first();
+    // The table list itself is not copied: a copy would share its contents and could disturb the
+    // address check.
+    const EditionTables &edition = EditionTables::installed();
+    const auto childColumns = edition.childColumns;
+    const QStringList indexes = edition.indexes;
+    const auto labels = edition.labels;
+    const auto backfills = edition.backfills.size();
     installClinicTables();
     const QList<TableDef> &after = Schema::forKind();
     EXPECT_EQ(&after, &before);
     EXPECT_EQ(&after.first(), first);
     EXPECT_EQ(after.size(), 14);
+    // A second call that appended to these would leave the tables as they were.
+    EXPECT_TRUE(edition.childColumns == childColumns);
+    EXPECT_EQ(edition.indexes, indexes);
+    EXPECT_TRUE(edition.labels == labels);
+    EXPECT_EQ(edition.backfills.size(), backfills);
 }
 
 // What the sync log names: the clinic's labels, and a table without one by its own name.
@@ -193,6 +260,14 @@
     ASSERT_EQ(edition.renumberings.size(), 3);
     EXPECT_EQ(edition.renumberings.first().table, QStringLiteral("cl_patients"));
     EXPECT_EQ(edition.renumberings.first().column, QStringLiteral("file_no"));
+    // Each entry has to name a column that exists, or a replaced number has nowhere to go.
+    for (const Renumbering &entry : edition.renumberings) {
+        const auto def = Schema::table(entry.table);
+        ASSERT_TRUE(def) << entry.table.toStdString();
+        EXPECT_TRUE(def->hasColumn(entry.column))
+            << entry.table.toStdString() << "." << entry.column.toStdString();
+        EXPECT_FALSE(entry.label.isEmpty()) << entry.table.toStdString();
+    }
     EXPECT_EQ(edition.fileTable, QStringLiteral("cl_attachments"));
 }
 
